The GetIPassLog upload can take a confirmation that does not belong to the row it has just sent. One left from an earlier collection counts, and so does the one for the previous row when both rows carry the same second, so the upload moves past rows the server never confirmed. A confirmation that writes the same time in another accepted form, such as 2024/1/5 8:03:09, is ignored. A second collection handled during a wait can also overwrite the confirmation the first one already had. Please make confirmations count for the right row, since an unconfirmed row should stop the upload.

The upload loop sends one AddIPassLogComm message per row and then polls `gIPassLogAck` after each `Delay(1)`, at most six times. The row counts as confirmed as soon as that field equals the row's `key`. The field is written by `cmdRevIPassSuccess`, which stores field 1 of the server's message as it came. In the loop itself the field is only read, so whatever it held before the row went out is still there at the first poll.

That is the main fault. Suppose an earlier collection ended with 2024/01/05 08:03:09 confirmed, and the server later asks again with a date-time before that row, perhaps because it lost what it had. The row goes out, the loop waits one second, finds the old 2024/01/05 08:03:09 in `gIPassLogAck` and sets `confirmed` to true. The server may have said nothing at all, and the upload still goes on to the next row. With the new lines the field is empty when the row is sent, so the same silence gives six unsuccessful polls, the debug line and the end of the upload.

The same thing happens inside a single collection, because `key` has a resolution of one second. Two rows with the LogTime 2024/01/05 08:03:09 have the same key, and the confirmation of the first is still in the field when the second is sent. The second is therefore always taken as confirmed at its first poll. Emptying the field before every row, and not once per collection, covers both situations with one statement.

The position of that statement matters. It has to come before `replyAlways`, not between the send and the first wait. If the answer were ever handled while the send is still running, clearing afterwards would throw away the very confirmation the row needs. Clearing first means that whatever is in the field at a poll was stored after the clearing.

The comparison is also too strict in the other direction. `key` is brought to the log's own form by parsing and rewriting the stored time, but the confirmation is compared as raw text. The header of the log formats says that the server gives date-times with "/" or "-" and with month and day not padded. A confirmation of 2024/1/5 8:03:09 names the row 2024/01/05 08:03:09, yet today it never matches, and the upload stops after six seconds. I pass both sides through the same conversion, so this confirmation becomes 2024/01/05 08:03:09 and matches. A text that is no date-time stays as it is on both sides, which is what the present lambda does for the row.

I do that conversion where the confirmation is compared, not in `cmdRevIPassSuccess`. The field belongs to the station's shared state, and something else may read it, so I prefer that it keeps holding exactly what the server sent. The lambda inside the loop becomes a file-local function, since the row's time, its login date and the confirmation all need it now. The message sent for a row does not change.

The third problem comes from the wait itself. Other events run during `Delay`, so a second GetIPassLog can be handled inside the first one's wait. The inner collection then uses the same field. If the outer row had been confirmed just before the inner collection began, the inner confirmations overwrite that value. The outer loop then resumes, finds a foreign time, uses up its remaining polls and stops, although its row was confirmed. Clearing the field per row would make this loss certain whenever the inner collection sends anything, so I cannot add the clearing without dealing with the nesting.

Nested handlers finish strictly in reverse order, so saving the value on entry and restoring it on exit is enough. I use a small object whose destructor does this, because the loop has several ways out: the link is down, a row is unconfirmed, all rows are done, or `replyAlways` throws when the reply does not go out. A restore written by hand at each exit would miss the exception. It is created after the query has succeeded, since nothing touches the field before that point.

I considered refusing a second collection while one is running, or letting the newer one end the older. Either needs a flag that outlives the call, which means a new member in the header or a global in this file, and either would leave one request unanswered although both can be served. Saving and restoring needs neither, and both collections can run to their end.

There are limits that I accept. A confirmation for the outer row that arrives while the inner collection is running is not kept for the outer one, so that row stays unconfirmed and the outer upload stops with its debug line. An inner confirmation of the same time no longer counts for the outer row either. Also, the query selects `LogTime > ?`, so if the second of two rows with the same second stays unconfirmed, the server has to ask from an earlier time to get it again. That is how the request is defined, and I leave it alone.

After a collection ends, the field holds the value from before it began, not the last confirmation. Because each row empties the field first, that restored value cannot confirm anything in a later collection. The number of polls, the one-second step and the text of the debug line remain as they are.

Tests should pin down four cases. With the field preset to the row's time and a silent server, one row is sent and the upload stops. Two rows with the same second and only one confirmation send exactly two messages when a third row is waiting. A confirmation of 2024/1/5 8:03:09 releases the row 2024/01/05 08:03:09. Finally, a second collection that is handled after the first one's row was confirmed, but before its poll, lets the first one continue with its next row.

@@ -1,4 +1,7 @@
 #include "ipass/ipass.h"
+
+#include <string>
+#include <utility>
 
 #include "core/outside_text.h"
 #include "ipass/ipass_status.h"
@@ -12,6 +15,40 @@
 
 // Error number of a database that cannot be opened or read.
 constexpr int kErrDatabase = 3709;
+
+// How often, a second apart, the log upload looks for the confirmation of the row it sent.
+constexpr int kRowConfirmLooks = 6;
+
+// A time of the log upload in the one form of the logs, whichever form it came in; a text that
+// is no date-time stays as it is.
+std::string UploadTime(const std::string& text) {
+    const auto t = ParseLogDateTime(text);
+    return t ? LogTimeText(*t) : text;
+}
+
+// The confirmation a collection finds as it starts, put back when it ends, whichever way it
+// ends: a collection handled inside the wait of another one leaves that one the confirmation
+// its row already had.
+class KeptLogAck {
+  public:
+    explicit KeptLogAck(State& state) : state_(state), found_(state.gIPassLogAck) {}
+    ~KeptLogAck() { state_.gIPassLogAck = std::move(found_); }
+    KeptLogAck(const KeptLogAck&) = delete;
+    KeptLogAck& operator=(const KeptLogAck&) = delete;
+
+  private:
+    State& state_;
+    std::string found_;
+};
+
+// Waits for the confirmation of the row just sent, named by its time; false when none came.
+bool RowConfirmed(Station& s, const std::string& key) {
+    for (int look = 0; look < kRowConfirmLooks; ++look) {
+        s.Delay(1);
+        if (UploadTime(s.state().gIPassLogAck) == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,13 +67,16 @@
     mBLReplied = true;
 }
 
+// The server's confirmation of an uploaded row: the row's time, kept as the server wrote it.
+// The upload waiting for it compares it as a time.
 void IPass::cmdRevIPassSuccess(const ServerCommand& c) {
     station().state().gIPassLogAck = c.f(1);
 }
 
 // The server collects the iPass rows after a date-time, one at a time: each row waits for its
-// confirmation, which arrives as a further message handled inside the wait. Nothing is marked
-// in the table; an unconfirmed row goes again with the next collection.
+// own confirmation, which arrives as a further message handled inside the wait. One that came
+// before the row was sent does not count, so two rows of the same second need one each.
+// Nothing is marked in the table; an unconfirmed row goes again with the next collection.
 void IPass::cmdGetIPassLog(const ServerCommand& c) {
     Station& s = station();
     const std::string& when = c.f(1);
@@ -58,22 +98,18 @@
         {LogTimeText(*after)});
     if (!rows) throw CommandFailure(kErrDatabase, "IPass.db: " + db->lastError());
     db.reset();
+    // This collection may itself run inside the wait of another one.
+    const KeptLogAck keptAck(s.state());
     for (const auto& row : *rows) {
         if (c.socket().state() != kSockConnected) return;
-        auto asLogTime = [](const DbValue& v) {
-            const auto t = ParseLogDateTime(DbText(v));
-            return t ? LogTimeText(*t) : DbText(v);
-        };
-        const std::string key = asLogTime(row[0]);
-        c.replyAlways("AddIPassLogComm?" + key + "?" + DbText(row[1]) + "?" + asLogTime(row[2]) +
+        const std::string key = UploadTime(DbText(row[0]));
+        const std::string loginDate = UploadTime(DbText(row[2]));
+        // Emptied before the row goes out: what is there afterwards came after this.
+        s.state().gIPassLogAck.clear();
+        c.replyAlways("AddIPassLogComm?" + key + "?" + DbText(row[1]) + "?" + loginDate +
                       "?" + DbText(row[3]) + "?" + DbText(row[4]) + "?" + DbText(row[5]) + "?" +
                       DbText(row[6]) + "?" + DbText(row[7]) + "?" + DbText(row[8]) + "?OK");
-        bool confirmed = false;
-        for (int wait = 0; wait < 6 && !confirmed; ++wait) {
-            s.Delay(1);
-            confirmed = s.state().gIPassLogAck == key;
-        }
-        if (!confirmed) {
+        if (!RowConfirmed(s, key)) {
             s.AddList3Debug(" -1 GetIPassLog " + QuotedOutside(key) +
                             " not confirmed; upload stopped");
             return;
